On a terminal, the station's live block prints a row for each port plus the status line, however few lines the window has. With more ports than fit, the top rows scroll away, and each redraw leaves another stale copy of them in the scrollback among the result lines.

Keep the block within the window's height. When rows have to go, boards being worked on should keep theirs longest, then failed or refused ones, then passed ones. Where there is room for it, one line should say how many ports are left out and in which phases. When everything fits, or the height is unknown, the display stays as it is.

The live block works by overwriting itself. `draw_block` prints a row for each entry of `view->live.ports` and then the status line, and it stores the count in `drawn_lines`. The next `clear_block` moves the cursor up by that count and erases to the end of the screen. The comment in `clear_block` already names one condition for this, that each row takes one screen line, and the rows are fitted to the terminal's width for that reason.

There is a second condition that the code does not meet: the block must also fit the terminal's height. A cursor-up sequence stops at the top line of the screen and cannot reach what has scrolled off. If the block is taller than the window, its first rows are already in the scrollback when the next redraw starts, and the erase misses them.

Take a window of 24 lines and a station with 30 ports. Today `draw_block` prints 31 lines, and the cursor ends on the line below them, so 32 screen lines are needed and 8 rows scroll off. The next `clear_block` asks to move up 31 lines, stops at the top after 23, and clears only the visible part. Then 31 lines are printed again and 8 more rows scroll off. While boards are being written the block can be redrawn up to ten times a second, so the scrollback soon fills with stale rows, and the result lines get lost among them.

The fix belongs where the block is composed, because only there are the number of rows and the size of the window both at hand. Moving up by a smaller count in `clear_block` would not help, since the rows would have scrolled off anyway. Switching to the alternate screen would avoid the scrolling, but the result lines are meant to stay above the block as ordinary terminal output, and they would vanish when the station ends.

The height can be asked for in the same place as the width. `terminal_columns` has no counterpart for lines among the functions I know of in the program, so a small helper calls `ioctl` with `TIOCGWINSZ` on standard error. It returns 0 when the call fails, and a terminal that reports no height gives 0 as well. I treat 0 as unknown and draw every row, because guessing a height such as 24 could hide ports on a window that has plenty of room.

The arithmetic has to count two lines besides the ports: the status line, and the line where the cursor rests after the last newline. All rows therefore fit while the number of ports plus 2 is at most the height. Otherwise a third line is needed for the note about the ports left out, so the rows get the height minus 3. For the 30 ports in 24 lines that gives 21 rows, one line for the other 9 ports and the status line. These 23 lines plus the cursor's line fill the window exactly, and moving up 23 lines reaches the first row again.

Which rows to give up matters more than how many. Simply cutting the list at its end would hide a board being written on the last port while idle ports at the front keep their rows. I rank the phases instead: waiting and gone go first, then passed, then failed and refused, and the boards being checked, written or verified go last. A failed board does need someone's attention, but its row no longer changes and its result line has been printed, whereas a running transfer has its progress nowhere else on the terminal.

Among ports of equal rank, the one latest in the list gives way first. The rows that remain keep their path order, so a port does not jump above another just because its phase changed. Rows can still appear and disappear as phases change, but that is what the ranking is for, and the surviving rows stay in the order the operator knows.

The ports without a row should not disappear silently, or a failed board could go unnoticed. The extra line counts them by phase. Take 9 ports in a window of 6 lines: 3 writing, 1 failed, 1 passed and 4 waiting. Today that prints 10 lines and scrolls off 5. With the new rule there are 3 rows, which go to the three boards being written, followed by "6 more ports  4 waiting  1 passed  1 failed" and the status line. That is 5 lines, and the cursor's line is the sixth.

That note must itself take only one screen line, so it goes through `fit_fields` with the window's columns, and each count uses the same ranking as its drop value. At 30 columns the full text of 43 characters is too long for the 29 that may be used. The waiting count goes first and leaves 32 characters, then the passed count goes and leaves 22, so the line reads "6 more ports  1 failed". The wording needs no singular, because the note appears only when at least two ports are left out: a single port too many also costs the row that the note takes over.

Very low windows need a decision too. With 3 lines and two or more ports there is no room for rows, so the block is the note and the status line. With 2 lines or fewer even the note has no place, and only the status line is drawn. I always keep the status line, although in a window of a single line it will still scroll, because a live display with nothing in it would be worse.

A resize needs little extra work. `view_catch_up` already redraws the block when the terminal reports a new size, and the height is asked at each drawing, so a taller window gets its rows back. If the window shrinks between two drawings, the old block may be taller than the new screen, and its top can remain in the scrollback once. The drawing after that fits, so the copies do not pile up. The comment there speaks only of the width, which is now half of the story, so it should speak of the size.

`drawn_lines` should come from the lines actually printed, not from the number of ports. I therefore build the block as a list of lines first, and `draw_block` prints the list and stores its length. That way the count cannot drift from the text when the choice of rows changes. The live state is only read while the block is composed, so what the viewers of the page get should not depend on the window.

The texts of the block that the existing unit tests compare come from `station_port_row` and `station_status_line`, and both are called with the same arguments as before. A new test would best run the view on a pseudo-terminal with a set window size. It should pin down the boundary, where 4 lines take 2 ports in full but 3 ports become one row and a note for 2. It should also check the 6-line example above for the order in which rows give way, and a height of 0, which must show each port.

@@ -1,16 +1,19 @@
 /*
- * Keeps three outlets in step with a run: a block of rows redrawn in place on stderr, snapshots
- * and records for the feed, and a line per finished board on stdout. Each view_ function holds the
- * view's lock throughout; the helpers that draw, publish or search take no lock and rely on their
- * caller's. view_open comes first, since elapsed time counts from it. Progress can arrive faster
- * than it is worth showing, so some updates are only stored, and view_catch_up shows them later.
+ * Keeps three outlets in step with a run: a block of rows redrawn in place on stderr and fitted to
+ * the terminal's height, snapshots and records for the feed, and a line per finished board on
+ * stdout. Each view_ function holds the view's lock throughout; the helpers that draw, publish or
+ * search take no lock and rely on their caller's. view_open comes first, since elapsed time counts
+ * from it. Progress can arrive faster than it is worth showing, so some updates are only stored,
+ * and view_catch_up shows them later.
  */
 #include "station_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "human_units.h"
 #include "interruption.h"
@@ -113,6 +116,58 @@
     }
 }
 
+// When a port's row goes on a terminal too low for all of them: the highest first, as with
+// row_field::drop. Boards being worked on stay longest, since only their rows still move.
+unsigned phase_drop(port_phase phase) {
+    switch (phase) {
+    case port_phase::checking:
+    case port_phase::writing:
+    case port_phase::verifying:
+        return 1;
+    case port_phase::failed:
+    case port_phase::refused:
+        return 2;
+    case port_phase::passed:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Marks the ports that get one of the rows; the marks are in the order of ports, so the rows keep
+// their path order.
+std::vector<bool> shown_ports(const std::vector<port_state>& ports, size_t rows) {
+    std::vector<bool> shown(ports.size(), true);
+    for (size_t left = ports.size(); left > rows; --left) {
+        size_t next = ports.size();
+        // The later of two equals goes first, so the block loses rows from its end.
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (shown[i] &&
+                (next == ports.size() || phase_drop(ports[i].phase) >= phase_drop(ports[next].phase)))
+                next = i;
+        shown[next] = false;
+    }
+    return shown;
+}
+
+// Gives "6 more ports  4 waiting  1 passed  1 failed" for the ports without a row, the phases in
+// the order of port_phase. There are always two or more: this line takes a row itself.
+std::string hidden_ports_row(const std::vector<port_state>& ports, const std::vector<bool>& shown,
+                             unsigned columns) {
+    std::map<port_phase, size_t> counts;
+    size_t hidden = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (shown[i]) continue;
+        ++counts[ports[i].phase];
+        ++hidden;
+    }
+    std::vector<row_field> fields{{.text = std::to_string(hidden) + " more ports"}};
+    for (const auto& [phase, count] : counts)
+        fields.push_back(
+            {.text = std::to_string(count) + " " + port_phase_word(phase), .drop = phase_drop(phase)});
+    return fit_fields(std::move(fields), columns, false);
+}
+
 // The progress fields of a port being written or verified.
 void add_progress_fields(std::vector<row_field>* fields, const transfer_progress& progress) {
     // A total of 0 means that the size is unknown: bar, percentage and ETA are left out, and
@@ -147,8 +202,9 @@
 // Clears the live block so that other lines can be printed above it.
 void clear_block(station_view* view) {
     // Moves up by the number of lines last drawn and erases to the end of the screen. This holds
-    // only while each row takes one screen line, hence the fitting to the width. With the count at
-    // 0 a second call does nothing, so lines printed in between survive.
+    // only while each row takes one screen line and none has scrolled off the top, hence the
+    // fitting to the width and the height. With the count at 0 a second call does nothing, so lines
+    // printed in between survive.
     if (!view->terminal || view->drawn_lines == 0) return;
     fprintf(stderr, "\x1b[%zuA\r\x1b[J", view->drawn_lines);
     view->drawn_lines = 0;
@@ -158,18 +214,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - view.opened).count();
 }
 
+// The number of lines of the terminal at fd; 0 when it does not say.
+size_t terminal_height(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+// The block's lines from top to bottom, fitted to a terminal of columns and height; height 0 keeps
+// a row for every port.
+std::vector<std::string> block_lines(const station_view& view, unsigned columns, size_t height) {
+    const std::vector<port_state>& ports = view.live.ports;
+    size_t rows = ports.size();
+    // Two lines are taken besides the rows: the status, and the one below it where the cursor
+    // rests. When the rows do not fit, the count of the hidden ports takes a third: 30 ports on 24
+    // lines get 21 rows.
+    if (height > 0 && rows + 2 > height) rows = height > 3 ? height - 3 : 0;
+    std::vector<bool> shown = shown_ports(ports, rows);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (shown[i]) lines.push_back(station_port_row(ports[i], columns, view.colour));
+    // Two lines or fewer have room for the status alone.
+    if (rows < ports.size() && height > 2) lines.push_back(hidden_ports_row(ports, shown, columns));
+    lines.push_back(station_status_line(view, elapsed(view), columns));
+    return lines;
+}
+
 void draw_block(station_view* view) {
     if (!view->terminal) return;
     clear_block(view);
+    std::vector<std::string> lines =
+        block_lines(*view, terminal_columns(STDERR_FILENO), terminal_height(STDERR_FILENO));
     std::string text;
-    unsigned columns = terminal_columns(STDERR_FILENO);
-    for (const port_state& port : view->live.ports)
-        text += "\r\x1b[K" + station_port_row(port, columns, view->colour) + "\n";
-    text += "\r\x1b[K" + station_status_line(*view, elapsed(*view), columns) + "\n";
+    for (const std::string& line : lines) text += "\r\x1b[K" + line + "\n";
     fputs(text.c_str(), stderr);
     fflush(stderr);
-    // One line per port and one for the status: how far the next clear_block has to move up.
-    view->drawn_lines = view->live.ports.size() + 1;
+    // How far the next clear_block has to move up.
+    view->drawn_lines = lines.size();
     view->last_draw = std::chrono::steady_clock::now();
 }
 
@@ -331,7 +412,7 @@
 void view_catch_up(station_view* view) {
     std::lock_guard<std::mutex> guard(view->lock);
     // Without this, the last progress before a pause would stay unseen until the next change. A
-    // resize alone needs only the terminal, since viewers do not depend on its width.
+    // resize alone needs only the terminal, since viewers do not depend on its size.
     if (view->behind) {
         show_change(view);
     } else if (view->terminal && take_terminal_resize()) {
